When a full-device run is followed by disk initialisation, the program logs that initialisation succeeded as soon as Windows accepts the request, without looking at what the disk then holds. A USB bridge can accept a write and lose it, and the user would trust a disk that has no usable table. After the request, have the program read the partition style back, allowing the disk a brief moment to settle. If a different style is found, initialisation must count as failed, and the log must say what was asked for and what was found. If the style cannot be read back, keep the success but log a warning.

InitializeDisk currently ends on trust. Once it is past the branch that logs CreateDiskFailedPrefix, it writes the InitSucceededPrefix line with the requested style and returns true. The word GPT or MBR in that line comes from the Gpt flag, so it repeats what was asked for and says nothing about what is on the disk.

That is thin evidence for a disk behind a USB bridge that has just been through a whole-device TRIM. The bridge can acknowledge a write that never reaches the medium, and the request still counts as successful. The user then learns about the missing table later, from another tool, while our log claims the opposite. A true result from this function should mean that Windows also sees the new style whenever Windows can tell us.

The means to check are already here. QueryPartitionStyle asks for the drive layout with IOCTL_DISK_GET_DRIVE_LAYOUT_EX and turns the first 32-bit field into 0 for MBR, 1 for GPT and 2 for anything else. Its drawback for this purpose is that 2 has two meanings: the layout could not be read, or it was read and is neither MBR nor GPT. After an initialisation those two cases need different answers, because the first tells me nothing and the second tells me that the table is not there.

So I move the layout request into a file-local ReadPartitionStyle, which takes an open handle, returns whether the read worked and hands the style out separately. QueryPartitionStyle keeps its own open and maps a failed read to 2, so its results stay as they are. That matters because the run setup uses this result to preselect the initialisation style, and the window tests expect 2 both for a disk that does not open and for a layout larger than the buffer.

The simpler route would be to call QueryPartitionStyle from InitializeDisk. I decide against it for two reasons. It would bring back the ambiguous 2, and it opens the disk again by DevicePath. The comment at the top of InitializeDisk explains that the request goes through the handle that proved the disk, so that another disk which took its number cannot receive it. The read-back deserves the same guarantee, so it uses H.Get(), and the comment now covers both.

A single immediate read could be unfair to a slow bridge, and a false failure would push the user into repeating work that had succeeded. ReadBackStyle therefore reads up to three times with 200 ms between reads, and it stops as soon as the wanted style appears. On a healthy disk this costs one extra layout request and no wait. In the worst case the deliberate waiting adds 400 ms. That blocks the main thread, since the window's code runs there, but it is short and comes right after a synchronous request to the same disk.

ReadBackStyle returns the last style that was actually read, or -1 when no read worked. Keeping the last successful answer matters when reads are mixed: if the first read finds a different style and the next two fail, the result is still that different style, so it is treated as a mismatch and not as an unknown.

Take a GPT request that the bridge accepts and drops, leaving a disk that reads back as neither style. Today the function logs success with "style=GPT" and returns true. With the check, the three reads each give 2, Found is 2 while Wanted is 1, and the log gets an error saying that GPT was asked for and neither MBR nor GPT was found. The function returns false. The completion handler should then take its existing failure path with the InitFailed box, so I need no new text id.

Now take an MBR request after which the layout request fails every time. Today this is a plain success. With the check, Found is -1, so a warning says that the partition table could not be read back, and then the usual success line with "style=MBR" follows and the function returns true. I do not turn this into a failure, because Windows did accept the request and a bridge that refuses a layout query has proved nothing about the write.

The check compares styles only. If a disk already held a GPT table, somehow kept it through the run and then ignored a GPT request, the read-back would match. Comparing the disk id or the MBR signature would catch that, but it would mean interpreting more of the layout answer than this file does now. A disk that loses its old table to the TRIM is probably the usual case here, and there the style is enough, so I leave the identifiers out.

The style names would now be needed in RunCompleted, in the success line and twice in the mismatch line, so a small PartitionStyleName holds them in one place. It returns the same "GPT" and "MBR" for the values 1 and 0, which leaves the window's line and the success line worded as before. For other values it says "neither MBR nor GPT", which only the mismatch error can use.

Tests should pin down four cases. A normal initialisation in either style returns true and logs no warning from the check. An accepted request that leaves a different style returns false and logs both styles. A layout that cannot be read back returns true with the warning. A disk that shows the wanted style only on the second read returns true after one wait. The existing expectations on QueryPartitionStyle should hold unchanged, and they also guard the shared reader.

@@ -1,5 +1,6 @@
 // A run's progress and end on the window, and the fresh partition table after a full-device
-// execution: its request, and the reading of a disk's present partition style.
+// execution: its request, the check that the disk then shows the style asked for, and the
+// reading of a disk's present partition style.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,44 @@
 int ProgressPercent(uint32_t Done, uint32_t Total) {
   return Total == 0 ? 0
                     : static_cast<int>(std::nearbyint(static_cast<double>(Done) / static_cast<double>(Total) * 100.0));
+}
+
+// After a partition table was requested, its style is read back at most this often, with this
+// wait between two reads.
+constexpr int kReadBackAttempts = 3;
+constexpr DWORD kReadBackWaitMs = 200;
+
+// The name of a partition style as this file counts them: 0 MBR, 1 GPT, 2 anything else.
+std::string PartitionStyleName(int32_t Style) {
+  return Style == 1 ? "GPT" : Style == 0 ? "MBR" : "neither MBR nor GPT";
+}
+
+// The partition style of an open disk, counted as above. False when the layout cannot be read;
+// Style is 2 then.
+bool ReadPartitionStyle(HANDLE Disk, int32_t& Style) {
+  Style = 2;
+  std::vector<uint8_t> Out(4096, 0);
+  DWORD Returned = 0;
+  if (Win().DeviceIoControl(Disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, Out.data(),
+                            static_cast<DWORD>(Out.size()), &Returned) == FALSE_ ||
+      Returned < 4)
+    return false;
+  const uint32_t Value = TByteReader(Out).LE32(0);
+  Style = Value == PARTITION_STYLE_MBR ? 0 : Value == PARTITION_STYLE_GPT ? 1 : 2;
+  return true;
+}
+
+// The style an open disk shows after a table of style Wanted was requested: the last one read,
+// or -1 when no read succeeded. A bridge may still be busy with the write, so any other answer
+// than Wanted is asked for again after a short wait.
+int32_t ReadBackStyle(HANDLE Disk, int32_t Wanted) {
+  int32_t Found = -1;
+  for (int Attempt = 0; Attempt < kReadBackAttempts && Found != Wanted; ++Attempt) {
+    if (Attempt > 0) Win().Sleep(kReadBackWaitMs);
+    int32_t Style = 2;
+    if (ReadPartitionStyle(Disk, Style)) Found = Style;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
   if (FInitStyle == 0 || FInitStyle == 1) {
     const int32_t Style = FInitStyle;
     FInitStyle = -1;
-    const std::string S = Style == 1 ? "GPT" : "MBR";
+    const std::string S = PartitionStyleName(Style);
     // Only the disk that was trimmed is initialised: it may have left and another disk may
     // have taken its number, or volumes may have appeared on it.
     std::string Reason;
@@ -141,8 +180,8 @@
 }
 
 bool TMainForm::InitializeDisk(const TDiskInfo& Disk, int32_t Style) {
-  // The request goes through the handle that proved the disk, so no other disk that took its
-  // number in the meantime can receive it.
+  // The request and its read-back go through the handle that proved the disk, so no other disk
+  // that took its number in the meantime can receive the one or answer the other.
   TDiskProof Proof;
   TDeviceHandle H = OpenProvenDisk(Disk, Proof);
   if (!H.Valid()) {
@@ -179,7 +218,19 @@
     FLogger->Error(Text(TTextId::CreateDiskFailedPrefix) + std::to_string(Win().GetLastError()));
     return false;
   }
-  FLogger->Info(Text(TTextId::InitSucceededPrefix) + Disk.DevicePath + " style=" + (Gpt ? "GPT" : "MBR"));
+  // A bridge can accept the write and lose it: the disk must show the style asked for. A disk
+  // that does not answer proves nothing either way, so the accepted request stands.
+  const int32_t Wanted = Gpt ? 1 : 0;
+  const int32_t Found = ReadBackStyle(H.Get(), Wanted);
+  if (Found >= 0 && Found != Wanted) {
+    FLogger->Error(Format("Disk initialization not confirmed for PD%d: asked for %s, found %s", Disk.DiskNumber,
+                          PartitionStyleName(Wanted), PartitionStyleName(Found)));
+    return false;
+  }
+  if (Found < 0)
+    FLogger->Warn(Format("Disk initialization not confirmed for PD%d: the partition table could not be read back",
+                         Disk.DiskNumber));
+  FLogger->Info(Text(TTextId::InitSucceededPrefix) + Disk.DevicePath + " style=" + PartitionStyleName(Wanted));
   return true;
 }
 
@@ -187,14 +238,8 @@
   TDeviceHandle H(Win().CreateFileW(Disk.DevicePath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     OPEN_EXISTING, 0));
   if (!H.Valid()) return 2;
-  std::vector<uint8_t> Out(4096, 0);
-  DWORD Returned = 0;
-  if (Win().DeviceIoControl(H.Get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, Out.data(),
-                            static_cast<DWORD>(Out.size()), &Returned) == FALSE_ ||
-      Returned < 4)
-    return 2;
-  const uint32_t Style = TByteReader(Out).LE32(0);
-  return Style == PARTITION_STYLE_MBR ? 0 : Style == PARTITION_STYLE_GPT ? 1 : 2;
+  int32_t Style = 2;
+  return ReadPartitionStyle(H.Get(), Style) ? Style : 2;
 }
 
 bool TMainForm::MbrAddressesWholeDisk(const TDiskInfo& Disk, uint64_t& Blocks, uint32_t& BlockBytes) {
